The OTLP decoding benchmark measures trace exports alone, although log exports go through the same protobuf entry point and fill different record types. A slowdown in reading log records would therefore not show up here. We want a second, separately reported measurement for a log export from the same kind of instrumented HTTP service: 100 records in 10 resources, each with a text body, attributes and trace context, and with some of them errors. It should report bytes, records per second and export size. The trace benchmark must keep its name, input bytes and counters, so that its figures stay comparable over time.

The only benchmark here is BM_DecodeTraceExport. It builds one trace export, decodes it into an otel::ExportTraceServiceRequest in each iteration and reports bytes, spans and the export size. The name decodeProto is overloaded for logs too, but nothing in this benchmark reaches that overload.

The trace figure is a poor substitute for a log figure because the two requests fill different models. Trace attributes become KeyValue records holding an AnyValue with a separate member per kind. Log attributes and the log body become a PlainValue around a json::Value, which is a variant. A change that makes building that variant slower would leave spans/s where it is. The OTLP log path therefore needs its own input and its own result line.

I want the log export to look like what the same service would send, because the ratio of text to numbers and the number of small nested messages probably decide most of the decoding cost. Each record gets a timestamp, an observed timestamp, a severity number and text, a body, three HTTP attributes and the two IDs that tie it to a span. Every fourth record within a resource is an error and carries two exception attributes as well, which mirrors the exception event that the header comment describes for spans.

The field numbers have to come from the published OTLP protocol, since the reader follows it. In a log record the time is field 1, the severity number 2, the severity text 3, the body 5, attributes 6, the trace ID 9, the span ID 10 and the observed time 11. The two times are fixed64. These numbers deserve care, because the reader skips unknown fields. A known field with the wrong wire type produces an error and SkipWithError marks the run as failed, but a number that the protocol does not use would only make the benchmark quietly faster.

The resource block is the part that both exports share. Today traceExport writes seven attributes inside a braced scope, from service.name to process.pid. Copying that block would leave two lists to keep in step, so I move it into addResource, which takes the enclosing entry and the index. The calls keep their order and their values, so the trace export stays byte for byte the same, which the comparison with older figures requires.

Moving the block also affects the lifetime rule explained in its comment: a submessage gets its length when its writer is destroyed, and the parent must not take another field before that. Inside addResource the writer is a local variable, so returning from the function closes it before scopeSpans is opened on the same parent. The explanation is still needed in traceExport, because the scope writer keeps its braces. I therefore move the comment there and word it for the scope and event writers alone.

The log body needs the same treatment. It is a bare value message under field 5, without a key, so addText does not fit and I open a writer directly. If that writer stayed alive while the attributes were added to record, the rule would be broken, so it gets its own block. The attribute calls close their writers on return and need no braces.

For the measuring loop I see two options: a second copy of the function or a template over the request type. The loop would differ only in the type of request and the name of the item counter, and its handling of errors and of DoNotOptimize should not drift apart between the two. I choose the template, decodeExport, with the bytes and the counter name as parameters. Overload resolution on request then picks the right decodeProto. The bytes are still built before the loop, in the argument of the call, and the temporary string lives until that call returns.

The rate has a small awkwardness that I can remove at the same time. It multiplies by a literal 100.0, and a comment warns that this must change together with the two arguments of traceExport. With a second export there would be more places to keep consistent. I introduce kResources and kItemsPerResource, pass them to both builders and compute the item count from their product. Both exports then hold the same number of items, which also makes their per-item rates easy to set side by side.

For the trace benchmark the numbers work out as before. With 1000 iterations, the present expression gives 100.0 times 1000, which is 100000 spans to be divided by the elapsed time. The new expression multiplies 1000 by 10 and by 10 in integers and converts the result, which is 100000 again. The counter is still called spans/s, and export_bytes still comes from the size of an identical string. The log benchmark goes through the same lines with records/s as its counter name.

As an example of the log input, take the first resource, where r is 0. The record with l equal to 0 has severity 9, the text INFO, status code 200, three attributes and the time 1700000000000000000. The record with l equal to 3 has severity 17, the text ERROR, status code 504, five attributes and the time 1700000000015000000, since each record advances the time by 5 ms. With ten records per resource, the condition holds for l equal to 3 and 7, so 20 of the 100 records are errors and the export carries 340 record attributes in total.

I leave the metrics overload of decodeProto for separate work. Its data points hold packed bucket counts and bounds as well as plain gauges, so a realistic input needs its own mix of metric kinds, and that choice should not be rushed in beside this one. The template will take that request type without changes once such an input exists.

What is worth pinning down is that the log export decodes into what it is meant to contain, because a successful return alone does not show that. Decoding logsExport(1, 4) should give one resource with seven attributes, one scope and four records. The fourth should have SeverityNumber 17, a text body, five attributes, a TraceID of 32 hexadecimal digits and a SpanID of 16. The builders sit in an anonymous namespace, so this is a check to make once by hand while writing them. For the trace side, export_bytes should show the same value before and after the change.

@@ -1,6 +1,7 @@
-// Decoding speed of OTLP protobuf trace exports: an export shaped like an instrumented HTTP
-// service's batch (100 spans in 10 resources, 5 attributes per span, an exception event on
-// every fourth span), reported in bytes of protobuf read per second.
+// Decoding speed of OTLP protobuf trace and log exports, reported in bytes of protobuf read per
+// second. Both exports are shaped like an instrumented HTTP service's batch of 100 items in 10
+// resources: spans with 5 attributes each and an exception event on every fourth span; log
+// records with a text body and 3 attributes each, every fourth one an error with 2 more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +51,19 @@
     any.add_int64(3, value);
 }
 
+// Writes the resource message into field 1 of `entry`, the place it has in both requests.
+// Returning destroys the writer, which closes the message before `entry` takes its next field.
+void addResource(pbf_writer& entry, int index) {
+    pbf_writer resource{entry, 1};
+    addText(resource, 1, "service.name", "checkout-" + std::to_string(index));
+    addText(resource, 1, "service.version", "1.4.2");
+    addText(resource, 1, "host.name", "ip-10-0-3-" + std::to_string(17 + index) + ".internal");
+    addText(resource, 1, "telemetry.sdk.language", "go");
+    addText(resource, 1, "telemetry.sdk.name", "opentelemetry");
+    addText(resource, 1, "telemetry.sdk.version", "1.21.0");
+    addInt(resource, 1, "process.pid", 4100 + index);
+}
+
 std::string traceExport(int resources, int spansPerResource) {
     IDSource ids;
     std::string out;
@@ -57,21 +71,12 @@
     uint64_t start = 1700000000000000000ULL;
     for (int r = 0; r < resources; ++r) {
         pbf_writer resourceSpans{request, 1};
+        addResource(resourceSpans, r);
+        pbf_writer scopeSpans{resourceSpans, 2};
         {
             // The block matters: a submessage gets its length when its writer is destroyed, and
-            // the parent must not take another field while it is open. The scope and event writers
-            // below are enclosed for the same reason.
-            pbf_writer resource{resourceSpans, 1};
-            addText(resource, 1, "service.name", "checkout-" + std::to_string(r));
-            addText(resource, 1, "service.version", "1.4.2");
-            addText(resource, 1, "host.name", "ip-10-0-3-" + std::to_string(17 + r) + ".internal");
-            addText(resource, 1, "telemetry.sdk.language", "go");
-            addText(resource, 1, "telemetry.sdk.name", "opentelemetry");
-            addText(resource, 1, "telemetry.sdk.version", "1.21.0");
-            addInt(resource, 1, "process.pid", 4100 + r);
-        }
-        pbf_writer scopeSpans{resourceSpans, 2};
-        {
+            // the parent must not take another field while it is open. The event writer below is
+            // enclosed for the same reason.
             pbf_writer scope{scopeSpans, 1};
             scope.add_string(1, "go.opentelemetry.io/contrib/instrumentation/net/http/otelhttp");
             scope.add_string(2, "0.46.1");
@@ -116,13 +121,61 @@
     return out;
 }
 
-void BM_DecodeTraceExport(benchmark::State& state) {
-    const std::string bytes = traceExport(10, 10);
+std::string logsExport(int resources, int recordsPerResource) {
+    IDSource ids;
+    std::string out;
+    pbf_writer request{out};
+    uint64_t timestamp = 1700000000000000000ULL;
+    for (int r = 0; r < resources; ++r) {
+        pbf_writer resourceLogs{request, 1};
+        addResource(resourceLogs, r);
+        pbf_writer scopeLogs{resourceLogs, 2};
+        {
+            pbf_writer scope{scopeLogs, 1};
+            scope.add_string(1, "checkout/internal/orders");
+            scope.add_string(2, "1.4.2");
+        }
+        const std::string traceID = ids.next(16);
+        const std::string spanID = ids.next(8);
+        for (int l = 0; l < recordsPerResource; ++l) {
+            const bool failed = l % 4 == 3;
+            pbf_writer record{scopeLogs, 2};
+            record.add_fixed64(1, timestamp);
+            record.add_enum(2, failed ? 17 : 9);
+            record.add_string(3, failed ? "ERROR" : "INFO");
+            {
+                // A bare value message without a key, closed before the attributes follow.
+                pbf_writer body{record, 5};
+                body.add_string(1, failed ? "order lookup failed" : "order lookup finished");
+            }
+            addText(record, 6, "http.method", "GET");
+            addText(record, 6, "http.route", "/api/v1/orders/{id}");
+            addInt(record, 6, "http.status_code", failed ? 504 : 200);
+            if (failed) {
+                addText(record, 6, "exception.type", "TimeoutError");
+                addText(record, 6, "exception.message", "upstream request timed out after 30s");
+            }
+            record.add_bytes(9, traceID);
+            record.add_bytes(10, spanID);
+            record.add_fixed64(11, timestamp + 20000);
+            timestamp += 5000000;
+        }
+    }
+    return out;
+}
+
+// The shape of both exports; an item is a span or a log record.
+constexpr int kResources = 10;
+constexpr int kItemsPerResource = 10;
+
+// Decodes `bytes` once per iteration and reports the items read per second as `itemCounter`.
+template <class Request>
+void decodeExport(benchmark::State& state, const std::string& bytes, const char* itemCounter) {
     for (auto _ : state) {
         // A new message each round keeps fields of the previous decode out of this one; its
         // construction and destruction count towards the measured time. The input is built once,
         // before the loop.
-        otel::ExportTraceServiceRequest request;
+        Request request;
         const json::DecodeError err = otel::decodeProto(bytes, request);
         if (err) {
             state.SkipWithError(err->c_str());
@@ -132,13 +185,24 @@
         benchmark::DoNotOptimize(request);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    // 100 is the 10 x 10 spans requested from traceExport above, so the two must change together.
-    state.counters["spans/s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    state.counters[itemCounter] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kResources * kItemsPerResource),
+        benchmark::Counter::kIsRate);
     state.counters["export_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DecodeTraceExport(benchmark::State& state) {
+    decodeExport<otel::ExportTraceServiceRequest>(
+        state, traceExport(kResources, kItemsPerResource), "spans/s");
+}
 BENCHMARK(BM_DecodeTraceExport);
 
+void BM_DecodeLogsExport(benchmark::State& state) {
+    decodeExport<otel::ExportLogsServiceRequest>(
+        state, logsExport(kResources, kItemsPerResource), "records/s");
+}
+BENCHMARK(BM_DecodeLogsExport);
+
 }  // namespace
 
 BENCHMARK_MAIN();
